In the sector hex view, the header line of a block from a run list says when the block is sparse. It says nothing when the block is allocated but was never written. Such blocks read as zeros, so a user cannot tell them from blocks that really store zeros. Please have the header also mark these blocks as uninitialised, after the block number, wherever the line has room for it.

The run-list branch of getLine asks getRunAt for three things about block b: its disk block number, whether it is a hole, and whether it is initialised. Only the first two are used. A result of 0 gives "out of range", a hole gives "sparse", and any other block goes on to the ordinary header with its number. The value of initialised is fetched and then dropped. BlockList documents never-written runs as reading as zeros, and app/displaycontent.cpp builds this view from a definition's block list. A user can therefore look at a block of zeros with nothing to say that they do not come from the medium.

I do not want to handle this through special, although that is the nearest mechanism. A special text replaces the number, which is right for a hole because it has no disk block. A never-written block does have one, and its number is useful, as is its sector number when that is displayed. So I keep a separate note that goes after the finished header text, whichever of the two numbered formats produced it. The local known is always true and is only cast to void, so the note can take its place. I choose the word "uninitialised" because it describes the mark on the run. "Never written" could read as a claim about what the user has just typed into the view.

Take offsetWidth 5, so a line has 69 characters, the label "Cluster", and no sector number. For a never-written block at disk block 1200, the header today is "Cluster 1200:" padded with spaces, exactly like that of a written block. With the change it is "Cluster 1200: uninitialised", 27 characters before the padding. A hole still gives "Cluster sparse", because the hole test comes before the new one and the note stays null.

The width needs care, since a label can be long. With a 45-character label and disk block 12345678, the header takes 55 characters. The space and the 13-letter word bring it to exactly 69, which still fits. With disk block 1234567890 the header takes 57 characters and would need 71, so the note is left out whole rather than cut in the middle of the word. The helper compares against w + 64, the same width that the padding uses, so the later memset never gets a negative length and the final zero stays at w + 64. The helper writes no terminator of its own, because the padding and that final zero follow directly.

A test should use a run list with a written run, a never-written run and a hole, and compare the three headers, including their full length. It should also check the two long-label cases on either side of the limit. Chain and contiguous views never set the note, so their headers keep their present text. Any existing test that compares the header of a never-written block exactly would have to expect the new word, and that still has to be checked.

@@ -30,6 +30,17 @@
 // BinView before their bodies run.
 u64 chainCount(const BasicArray<u64>* chain) { return chain ? chain->getCount() : 0; }
 u64 listCount(const BlockList* list) { return list ? list->getTotalBlocks() : 0; }
+
+// Puts a space and the note behind the len characters of line and returns the new length. A note
+// that would pass width characters is left out whole rather than cut. No terminating zero is
+// written: the caller pads the line and ends it.
+size_t appendNote(char* line, size_t len, size_t width, const char* note) {
+  size_t n = strlen(note);
+  if (len + 1 + n > width) return len;
+  line[len] = ' ';
+  memcpy(line + len + 1, note, n);
+  return len + 1 + n;
+}
 
 // Sector counts are 64-bit here but a transfer call takes 32 bits, so longer pieces are split.
 const u32 kMaxSectorsPerCall = 0x80000000u;
@@ -172,17 +183,22 @@
   // The w + 64 characters of a line and the terminating zero.
   u32 room = w + 65;
   u64 n = 0;
-  bool known = true;
+  // special stands in place of the block number, note follows it.
   const char* special = nullptr;
+  const char* note = nullptr;
   if (chain) {
     n = (*chain)[size_t(b)];
   } else if (runList) {
     bool hole = false, initialised = false;
     u32 got = runList->getRunAt(b, 1, &n, &hole, &initialised);
+    // A block never written has a place on the support, so it keeps its number; the note tells
+    // its zeros from zeros that are really stored.
     if (got == 0)
       special = "out of range";
     else if (hole)
       special = "sparse";
+    else if (!initialised)
+      note = "uninitialised";
   } else {
     n = firstBlock + b;
   }
@@ -194,10 +210,10 @@
     u64 sector = firstSectorOfArea + (n - firstBlockOfArea) * (blockSize / sectorSize);
     formatText(lineBuffer, room, "%s " PRINT_U64 "/Sector " PRINT_U64 ":", label, n, sector);
   } else {
-    (void)known;
     formatText(lineBuffer, room, "%s " PRINT_U64 ":", label, n);
   }
   size_t len = strlen(lineBuffer);
+  if (note) len = appendNote(lineBuffer, len, w + 64, note);
   memset(lineBuffer + len, ' ', w + 64 - len);
   lineBuffer[w + 64] = 0;
   return lineBuffer;
